The camera-profile JSON conversion repeats itself in ways that make it easy to change one copy and miss another. The two signed fixed-point readings differ only in their divisor. Four UVC controls each spell out their own wraparound arithmetic with unexplained numbers. Both ISP writers list the same seven tone members separately, although only five of them differ, and only by a bias. The white balance members are also written out twice. We want each of these rules stated once, with the per-family biases easy to find, while the resulting JSON text stays exactly the same for any record.

I start with what the code repeats. Signed4Dot12 and Signed8Dot8 have the same body: subtract the bias in uint16_t, reinterpret the result as int16_t, multiply in 64 bits and divide. Only the divisor differs, 4096 in one and 256 in the other. The important details, namely the modulo subtraction and the widened product, are explained in the first function and silently copied in the second. Somebody who corrects one of them has to remember the other.

The UVC group has a less obvious repetition. BacklightCompensation, Brightness, Contrast and Sharpness each use a conditional with three numbers, such as brightness >= 17 ? brightness - 240 : brightness + 16. These look like twelve unrelated constants. They are in fact one rule with two parameters, because 240 is 256 - 16, 3856 is 4096 - 240, 11 is 16 - 5 and 224 is 256 - 32. The thresholds 241, 17, 6 and 33 are each one more than the number added in the other branch.

So the rule is this: a code above the neutral level is read as that code minus the size of the field, and the neutral level is then added. I put it in UvcLevel, which takes the code, the neutral level and the range. Each call then carries two meaningful numbers, and the threshold and the subtracted constant follow from them. A typing mistake in one of the derived numbers is no longer possible.

The comparison needs care, because this is not an ordinary modulo operation. Wrapping backlight into 0 to 4095 after adding 240 would be shorter, but it would give a different result for most codes. Backlight code 241 gives 241 - 3856 = -3615 today, whereas a plain modulo would give 481. UvcLevel therefore tests code > neutral, which is the same as code >= 241 for integers when neutral is 240. Code 240 still gives 480 and code 241 still gives -3615.

Gamma and Zoom in the same group split their word into an integer part and a fraction, scale each, and add the two. The integer part times 1000 or 100 is already a whole number, so truncating only the fraction gives the same result as truncating the entire product. One multiplication and one division are enough. The largest gamma product is 65535 * 1000 = 65,535,000, which fits easily in an int, so no wider type is needed there.

Two gamma words show that the shorter form holds. For 0x1FFF the present expression gives 1000 + 999 = 1999, then 1600 after subtracting 399, and finally 16. The shorter one computes 8191 * 1000 / 4096, which also truncates to 1999 and leads to 16. For the word 0 both reach -399 / 100, which is -3 because C++ division truncates toward zero. The subtraction must stay outside the first division for this to hold.

With those expressions reduced, the locals at the top of WriteUvcProfiles lose their purpose. backlight, brightness, contrast, sharpness, gamma and zoom are named there because each is read twice in its expression. Once each word is read once, I can put the read directly in the Member call and move the explanation next to the member it describes. The reader then no longer has to match a comment at the top of the function with a calculation further down.

For the fixed-point readings I keep Signed4Dot12 and Signed8Dot8 as thin functions over a shared SignedFixed. Replacing them entirely with a function that takes the divisor would also remove the duplication, but every call would then have to say which format it reads, and the eHDR members would need to change for no benefit. The existing names already say the format well. I do name the two divisors, because Gamma and Zoom in the UVC group need them as well.

The ISP writers are the largest repetition. Both write BacklightCompensation, Brightness, Contrast, Saturation, Gamma, Denoise and Sharpness from the same offsets with the same formats and a scale of 10. The MCU writer passes a bias for five of them. Adding a member or correcting an offset means doing it twice, and the fact that matters, the set of biases, is scattered over the arguments of five calls.

I gather those five numbers in a small ToneBias struct, with one constant for the MCU values and one that is all zeros. The zero constant reproduces the default argument that the other writer relies on today, since subtracting 0 leaves the raw word as it is. The comment that explains 15.0, 1.0, 5.0, 2.0 and 2.0, and relates them to CalculateProperties, belongs on the MCU constant, so it moves there with the numbers.

I do not merge the two writers into one. Their member order differs: the MCU writer puts Saturation and Gamma before the image modes and the biased values after them, while the other writer puts all seven before the image modes. A single function would need branches for the order and for TriggerMode, which is harder to read than two short sequences. I therefore split the tone members into three groups, light, color and detail, which are the largest runs that both orders have in common. Each writer then simply lists its groups in its own order.

The white balance pair is a smaller case of the same thing. The UVC and ISP groups both write WhiteBalanceMode as 1 when the code equals kCodeWhiteBalanceAuto, followed by WhiteBalanceTemperature, in that order. One helper can serve both. The ExposureMode members look similar but are not the same, because the UVC one reports only auto while the ISP one goes through ExposureModeIsp, so I leave them separate.

One stored word shows the full effect. With a brightness word of 0x1800, the high byte is 24, and the UVC member is 24 - 240 = -216 today; UvcLevel gives 24 - 256 + 16, which is also -216. The MCU writer subtracts 0x1000 and reports 2048 * 10 / 4096 = 5, and the writer without a bias reports 6144 * 10 / 4096 = 15. Through ToneBias the same subtraction and division take place, so both values stay the same.

The signature of SensorProfileToJson does not change, and ProfileApiTest.cpp compares a JSON text with its result, so both the values and the member order have to hold. A useful test pins the codes on each side of the four UVC thresholds, for example backlight codes 240 and 241 and brightness high bytes 16 and 17. It should also compare the complete text for both families, since a parsed document would probably not reveal members written in a different order. Gamma words with a non-zero fraction, such as 0x1FFF, are worth including for the shortened arithmetic.

@@ -59,21 +59,36 @@
 constexpr uint8_t kCodeExposureSecond = 9;
 constexpr uint8_t kCodeWhiteBalanceAuto = 15;
 
+// The raw reading of 1.0 in each fixed-point format of the record.
+constexpr int kOne4Dot12 = 4096;
+constexpr int kOne8Dot8 = 256;
+
 // The fixed-point readings are exact binary fractions, so integer division (which truncates
 // toward zero) gives the truncated product without any rounding in between.
+int SignedFixed(uint16_t raw, int one, int scale, uint16_t bias) {
+    // The bias is subtracted modulo 2^16 before the signed reading. The 64-bit product keeps
+    // 32767 * scale from overflowing.
+    const auto value = static_cast<int16_t>(static_cast<uint16_t>(raw - bias));
+    return static_cast<int>(int64_t{value} * scale / one);
+}
+
 int Signed4Dot12(uint16_t raw, int scale, uint16_t bias = 0) {
-    // The bias is subtracted modulo 2^16 before the signed reading. Raw 0x1800 with bias 0x1000
-    // and scale 10 gives 2048 * 10 / 4096 = 5, and raw 0x0800 gives -2048, so -5. The 64-bit
-    // product keeps 32767 * scale from overflowing.
-    const auto value = static_cast<int16_t>(static_cast<uint16_t>(raw - bias));
-    return static_cast<int>(int64_t{value} * scale / 4096);
+    // Raw 0x1800 with bias 0x1000 and scale 10 gives 2048 * 10 / 4096 = 5, and raw 0x0800 gives
+    // -2048, so -5.
+    return SignedFixed(raw, kOne4Dot12, scale, bias);
 }
 
 int Signed8Dot8(uint16_t raw, int scale, uint16_t bias = 0) {
     // Raw 0x0F80 with bias 0x0F00 and scale 10 gives 128 * 10 / 256 = 5. Without a bias, 0x0180
     // gives 15.
-    const auto value = static_cast<int16_t>(static_cast<uint16_t>(raw - bias));
-    return static_cast<int>(int64_t{value} * scale / 256);
+    return SignedFixed(raw, kOne8Dot8, scale, bias);
+}
+
+// The level of a UVC control whose neutral setting is stored as code 0. The field has range codes,
+// and a code above neutral stands for code - range, which is below the neutral setting.
+int UvcLevel(int code, int neutral, int range) {
+    // With neutral 16 and range 256, code 16 gives 32 and code 17 gives -223.
+    return (code > neutral ? code - range : code) + neutral;
 }
 
 // Pan and tilt of the UVC group in arc-seconds; the camera's own tools compute it in single
@@ -166,38 +181,36 @@
     w.EndObject();
 }
 
+// The white balance members, which the UVC and ISP groups hold alike.
+void WriteWhiteBalance(JsonWriter& w, const KxSensorProfile& r) {
+    Member(w, "WhiteBalanceMode", r.Byte(kWhiteBalanceMode) == kCodeWhiteBalanceAuto ? 1 : 0);
+    UnsignedMember(w, "WhiteBalanceTemperature", r.Word(kWhiteBalanceTemperature));
+}
+
 // The UVC group holds the values in the units of the UVC controls.
 void WriteUvcProfiles(JsonWriter& w, const KxSensorProfile& r) {
-    // backlight is the word's top 12 bits (0 to 4095). Values from 241 up are moved down by 3856
-    // and the rest up by 240, so 0x0100 gives 16 and then 256.
-    const int backlight = r.Word(kBacklight) >> 4;
-    // Brightness, saturation and sharpness use only the high byte of their words.
-    const int brightness = r.Byte(kBrightness + 1);
-    // Contrast keeps only the top four bits: 0x5000 gives 5 and then 10, while 0xF000 gives 15 and
-    // then 4.
-    const int contrast = r.Word(kContrast) >> 12;
-    const int sharpness = r.Byte(kSharpness + 1);
-    const int gamma = r.Word(kGamma);
-    const int zoom = r.Word(kZoom);
     w.Key("UVCProfiles");
     w.StartObject();
     UnsignedMember(w, "ExposureTime", r.Long(kExposureTime));
     UnsignedMember(w, "ExposureGain", r.Byte(kExposureGain));
     // The UVC ExposureMode is 1 only for auto; code 9 reports 0 here.
     Member(w, "ExposureMode", r.Byte(kExposureMode) == kCodeExposureAuto ? 1 : 0);
-    Member(w, "WhiteBalanceMode", r.Byte(kWhiteBalanceMode) == kCodeWhiteBalanceAuto ? 1 : 0);
-    UnsignedMember(w, "WhiteBalanceTemperature", r.Word(kWhiteBalanceTemperature));
-    Member(w, "BacklightCompensation", backlight >= 241 ? backlight - 3856 : backlight + 240);
-    // A high byte of 16 gives 32, and 240 gives 0.
-    Member(w, "Brightness", brightness >= 17 ? brightness - 240 : brightness + 16);
-    Member(w, "Contrast", contrast >= 6 ? contrast - 11 : contrast + 5);
+    WriteWhiteBalance(w, r);
+    // Backlight is the word's top 12 bits (0 to 4095): 0x0100 gives 16 and then 256.
+    Member(w, "BacklightCompensation", UvcLevel(r.Word(kBacklight) >> 4, 240, 4096));
+    // Brightness, saturation and sharpness use only the high byte of their words. For brightness,
+    // a high byte of 16 gives 32, and 240 gives 0.
+    Member(w, "Brightness", UvcLevel(r.Byte(kBrightness + 1), 16, 256));
+    // Contrast keeps only the top four bits: 0x5000 gives 5 and then 10, while 0xF000 gives 15 and
+    // then 4.
+    Member(w, "Contrast", UvcLevel(r.Word(kContrast) >> 12, 5, 16));
     UnsignedMember(w, "Saturation", r.Byte(kSaturation + 1));
-    // The integer nibble and the 12-bit fraction are taken in thousandths, 399 is subtracted, and
-    // the result is truncated to hundreds: 0x2000 gives (2000 - 399) / 100 = 16.
-    Member(w, "Gamma", ((gamma >> 12) * 1000 + (((gamma & 0xFFF) * 1000) >> 12) - 399) / 100);
-    Member(w, "Sharpness", sharpness >= 33 ? sharpness - 224 : sharpness + 32);
-    // Zoom in hundredths of an 8.8 value: 0x0180 gives 100 + 50 = 150.
-    Member(w, "Zoom", (zoom >> 8) * 100 + (((zoom & 0xFF) * 100) >> 8));
+    // The unsigned 4.12 value is taken in thousandths, 399 is subtracted, and the result is
+    // truncated to hundreds: 0x2000 gives (2000 - 399) / 100 = 16.
+    Member(w, "Gamma", (r.Word(kGamma) * 1000 / kOne4Dot12 - 399) / 100);
+    Member(w, "Sharpness", UvcLevel(r.Byte(kSharpness + 1), 32, 256));
+    // Zoom in hundredths of an unsigned 8.8 value: 0x0180 gives 150.
+    Member(w, "Zoom", r.Word(kZoom) * 100 / kOne8Dot8);
     Member(w, "Pan", ArcSeconds(r.Word(kPan)));
     Member(w, "Tilt", ArcSeconds(r.Word(kTilt)));
     w.EndObject();
@@ -210,8 +223,7 @@
     UnsignedMember(w, "ExposureMaxTime", r.Long(kExposureMax));
     UnsignedMember(w, "ExposureGain", r.Byte(kExposureGain));
     Member(w, "ExposureMode", ExposureModeIsp(r.Byte(kExposureMode)));
-    Member(w, "WhiteBalanceMode", r.Byte(kWhiteBalanceMode) == kCodeWhiteBalanceAuto ? 1 : 0);
-    UnsignedMember(w, "WhiteBalanceTemperature", r.Word(kWhiteBalanceTemperature));
+    WriteWhiteBalance(w, r);
 }
 
 void WriteIspImageModes(JsonWriter& w, const KxSensorProfile& r) {
@@ -241,24 +253,52 @@
     Member(w, "eHDRExposureMaxNumber", (exposureCounts >> 3) & 0x07);
 }
 
+// The bias that a family's stored tone words carry, in the format of each word: 8.8 for the
+// backlight and 4.12 for the others.
+struct ToneBias {
+    uint16_t backlight;
+    uint16_t brightness;
+    uint16_t contrast;
+    uint16_t denoise;
+    uint16_t sharpness;
+};
+
+// The biases are 15.0 in 8.8 and 1.0, 5.0, 2.0 and 2.0 in 4.12. These are the same offsets
+// CalculateProperties subtracts from registers other than 0x7000, 0x7002, 0x700C and 0x7010.
+// For example, Brightness 0x1000 reports 0.
+constexpr ToneBias kMcuToneBias{0x0F00, 0x1000, 0x5000, 0x2000, 0x2000};
+constexpr ToneBias kNoToneBias{0, 0, 0, 0, 0};
+
+// The tone values in tenths. They are split into three groups because the two families write the
+// groups in different orders.
+void WriteIspLight(JsonWriter& w, const KxSensorProfile& r, const ToneBias& bias) {
+    Member(w, "BacklightCompensation", Signed8Dot8(r.Word(kBacklight), 10, bias.backlight));
+    Member(w, "Brightness", Signed4Dot12(r.Word(kBrightness), 10, bias.brightness));
+    Member(w, "Contrast", Signed4Dot12(r.Word(kContrast), 10, bias.contrast));
+}
+
+// Saturation and gamma carry no bias in either family.
+void WriteIspColor(JsonWriter& w, const KxSensorProfile& r) {
+    Member(w, "Saturation", Signed4Dot12(r.Word(kSaturation), 10));
+    Member(w, "Gamma", Signed4Dot12(r.Word(kGamma), 10));
+}
+
+void WriteIspDetail(JsonWriter& w, const KxSensorProfile& r, const ToneBias& bias) {
+    Member(w, "Denoise", Signed4Dot12(r.Word(kDenoise), 10, bias.denoise));
+    Member(w, "Sharpness", Signed4Dot12(r.Word(kSharpness), 10, bias.sharpness));
+}
+
 // The MCU keeps the tone values with a bias, and also stores the trigger mode.
 void WriteMcuIspProfiles(JsonWriter& w, const KxSensorProfile& r) {
     w.Key("ISPProfiles");
     w.StartObject();
-    // The member order differs from the AP1302 writer: saturation and gamma come before the image
+    // The member order differs from the other writer: saturation and gamma come before the image
     // modes, and the biased tone values follow them.
     WriteIspExposure(w, r);
-    Member(w, "Saturation", Signed4Dot12(r.Word(kSaturation), 10));
-    Member(w, "Gamma", Signed4Dot12(r.Word(kGamma), 10));
+    WriteIspColor(w, r);
     WriteIspImageModes(w, r);
-    // The biases are 15.0 in 8.8 and 1.0, 5.0, 2.0 and 2.0 in 4.12. These are the same offsets
-    // CalculateProperties subtracts from registers other than 0x7000, 0x7002, 0x700C and 0x7010.
-    // For example, Brightness 0x1000 reports 0.
-    Member(w, "BacklightCompensation", Signed8Dot8(r.Word(kBacklight), 10, 0x0F00));
-    Member(w, "Brightness", Signed4Dot12(r.Word(kBrightness), 10, 0x1000));
-    Member(w, "Contrast", Signed4Dot12(r.Word(kContrast), 10, 0x5000));
-    Member(w, "Denoise", Signed4Dot12(r.Word(kDenoise), 10, 0x2000));
-    Member(w, "Sharpness", Signed4Dot12(r.Word(kSharpness), 10, 0x2000));
+    WriteIspLight(w, r, kMcuToneBias);
+    WriteIspDetail(w, r, kMcuToneBias);
     Member(w, "TriggerMode", TriggerMode(r.Word(kTriggerMode)));
     WriteIspEhdr(w, r);
     w.EndObject();
@@ -269,13 +309,9 @@
     w.StartObject();
     WriteIspExposure(w, r);
     // The same fields with no bias, and no TriggerMode member.
-    Member(w, "BacklightCompensation", Signed8Dot8(r.Word(kBacklight), 10));
-    Member(w, "Brightness", Signed4Dot12(r.Word(kBrightness), 10));
-    Member(w, "Contrast", Signed4Dot12(r.Word(kContrast), 10));
-    Member(w, "Saturation", Signed4Dot12(r.Word(kSaturation), 10));
-    Member(w, "Gamma", Signed4Dot12(r.Word(kGamma), 10));
-    Member(w, "Denoise", Signed4Dot12(r.Word(kDenoise), 10));
-    Member(w, "Sharpness", Signed4Dot12(r.Word(kSharpness), 10));
+    WriteIspLight(w, r, kNoToneBias);
+    WriteIspColor(w, r);
+    WriteIspDetail(w, r, kNoToneBias);
     WriteIspImageModes(w, r);
     WriteIspEhdr(w, r);
     w.EndObject();
